Resuming or discarding a job by its number pays no attention to an operation still running on the same job. A discard can cancel the job and its folder while processing or a save is writing there, and a resume can read a half-written folder. A job resumed while an earlier copy is still open also gets a lock of its own, so work on the two copies can overlap. Operations on an already numbered job should wait for each other, whichever copy or number they start from. Results and error messages stay as they are, and different jobs must not hold each other up.

Every operation on an open job starts the same way today. `RecordOf` takes the `ServiceJob` behind the snapshot, and a `std::lock_guard` on `record.Lock` covers the call to the job service. That serialises the operations that reach the same record. It says nothing about work that reaches the job by another route, because the mutex is a member of the record and not of the job.

`Resume` and `Discard` are that other route, since both start from `jobNo`. `Resume` looks up the row, makes a fresh `ServiceJob` and takes no lock. `Discard` loads the record from the job's folder and calls `archive->Cancel` on it, and its own comment says that it works without a `ServiceJob` or its lock. So neither notices an operation in progress on the same job.

Take a job numbered N1 whose `Process` call is running on one worker. It holds the record's lock for the whole run, as the comment there says. If `Discard("N1")` arrives on another worker, the present lines go straight through: they fetch the row, load the record and cancel the job while processing is probably still writing results into that folder. With the new lines `Discard` blocks first, and fetches the row only after `Process` has returned its facts.

The second example is a resume with an older copy still alive. `Resume("N1")` builds a second `ServiceJob` with its own mutex. `SaveEdits` through the old snapshot and `Output` through the new one then lock two different mutexes and can run at the same moment on one folder. Afterwards both take the same mutex for N1, so one finishes before the other starts.

This situation seems reachable. The archive can be opened again while the program runs, and its start-up report lists unfinished jobs for the resume offer, which probably includes a job that is open at that moment. A worker may also keep a snapshot alive after the interface has let go of the job.

What has to be exclusive is therefore the job number, which every route knows. I introduce `JobTurn`, which holds a mutex found by number for as long as the object lives. `Resume` and `Discard` take it directly, and the operations on an open job take it through `OpenRecord`, which first checks `Service`, then takes the turn, then locks the record.

I considered having `Resume` return the record that is already open. That would end the double copy, but it would change results: a resumed job is rebuilt from its folder and has no edit base, whereas the live record may have one. Refusing to resume an open job would add a new error. Waiting changes only the timing, and callers already treat these calls as blocking and make them on workers.

The table of mutexes is a function-local static and so is shared by the whole process. That suits its purpose, because two service objects over the same archive would otherwise miss each other, and the class declaration needs no new member. The table keeps weak pointers. Each lookup drops the expired entries, so it does not grow with the number of jobs handled in a day. Its own mutex is held only for the lookup and never while waiting for a job, so a long run on N1 does not delay N2.

Lifetime needs care in both classes. In `JobTurn` the shared pointer is declared before the lock guard, so destruction unlocks the mutex before the last owner can free it. `OpenRecord` likewise declares its shared pointer to the record first. It also removes an old obligation: `RecordOf` returned a plain reference that was valid only while the caller kept an owner of `Service`, whereas `OpenRecord` is an owner itself.

The order of the locks is fixed in one constructor: turn first, record second. `Resume` and `Discard` take only the turn, so these operations cannot wait for each other in a circle. I keep the record's own lock because it is the documented guard of that structure, and other code may rely on it. A job without `Service` still gets the same `InvalidOperationError` text, and it gets it before anything is locked.

In `Resume` and `Discard` the turn has to come before the archive lookup. If the row were read first, it could describe a state that the running operation is about to replace. When a `Cancel` on N1 is just finishing, `Discard` today may find a row and then go for a folder that is disappearing. Once it waits first, it probably finds no row after a successful cancel and returns without doing anything, as its comment promises for that case.

`Process` and `Cancel` receive the workflow's live job object and not a copy, so I checked what the worker reads from it. Besides `Service` it is now `No` in every case, where `RecordOf` used it only for the error text. The number says which job it is and is probably never written after the view is made, so reading it is as safe as reading the pointer. The package, copies and edits of the live object are still left alone there.

`AsChosen` becomes a member of `OpenRecord`, so its old condition that the caller holds the record's lock is now met by construction. Its body keeps its order: the package is taken over before the edits are rendered. `RenderEdits` goes on using `FromView` and `Apply` directly, because it renders the edits from its argument and needs the time and notes. `Open` takes no turn, since its number is chosen inside the job service and probably nobody can name the job before the call returns.

Tests should pin the waiting down and not only the results. One can keep `Process` busy on a job, call `Discard` with its number on a second thread, and check that the discard has not returned before processing ends. Another can resume a job whose first snapshot is still alive and check that operations on the two copies do not overlap. A third should show that an operation on a different number goes ahead meanwhile, and a fourth that a resume of an unknown number still throws the same message and leaves the number free for the next call.

@@ -2,11 +2,17 @@
  * Answers the view-models' requests by calling the service container, the job service and the
  * update service, and turns their records into the workflow's own through Conversions. An open job
  * exists twice: as a snapshot held by the workflow and as a ServiceJob record reached through the
- * snapshot's Service pointer. Operations on an open job find the record, lock it, bring it to the
- * snapshot where the result depends on the operator's choices, and call the job service. Resume
- * and Discard start from a job number instead.
+ * snapshot's Service pointer. Operations on an open job take the turn at the job's number, lock the
+ * record, bring it to the snapshot where the result depends on the operator's choices, and call the
+ * job service. Resume and Discard start from a job number instead and take the same turn, so no two
+ * of these operations work on one job at once.
  */
 #include "app/workflow/WorkflowServices.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "app/common/Log.h"
 #include "app/services/CardWatcher.h"
@@ -173,38 +179,88 @@
 
 namespace {
 
-// The reference stays valid only while an owner of Service lives, so callers keep the snapshot for
-// the whole operation.
-vm::ServiceJob& RecordOf(const vm::JobContext& job) {
-    if (!job.Service) throw InvalidOperationError("iş hizmette açık değil: " + job.No);
-    return *job.Service;
-}
-
-// The services' record as the operator left the job in this snapshot: its
-// package, copies and edits win over whatever render finished last. The
-// caller holds the record's lock.
-JobContext& AsChosen(vm::ServiceJob& record, const vm::JobContext& snapshot, const SpecDb& specs) {
-    // The package goes first: BringTo composes photos for the items in record.Job, so the other
-    // order would render the old package. With E1 rendered last and E2 in the snapshot, E2 is
-    // rendered here before anything is saved or printed.
-    Conversions::FromView(snapshot, record.Job);
-    EditRender::BringTo(record.Job, snapshot.Edits, specs);
-    return record.Job;
-}
+// One operation's turn at the job of a number, held for the life of the object. The lock in a
+// ServiceJob guards that one record; the turn also covers work that has no record (Discard) or none
+// yet (Resume), and a second record that Resume made of a job still open elsewhere.
+class JobTurn {
+public:
+    explicit JobTurn(const std::string& jobNo) : mutex_(MutexOf(jobNo)), lock_(*mutex_) {}
+    JobTurn(const JobTurn&) = delete;
+    JobTurn& operator=(const JobTurn&) = delete;
+
+private:
+    // The mutex of a job number, the same one as long as anybody holds it or waits for it. The
+    // table is locked only for the lookup, so a long run on one job never delays another job.
+    static std::shared_ptr<std::mutex> MutexOf(const std::string& jobNo) {
+        static std::mutex tableLock;
+        static std::map<std::string, std::weak_ptr<std::mutex>> table;
+        std::lock_guard lock(tableLock);
+        // Numbers that nobody works on any more leave here, so the table stays small.
+        std::erase_if(table, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<std::mutex>& known = table[jobNo];
+        std::shared_ptr<std::mutex> mutex = known.lock();
+        if (!mutex) {
+            mutex = std::make_shared<std::mutex>();
+            known = mutex;
+        }
+        return mutex;
+    }
+
+    // Declared before the lock, so the mutex is unlocked before its last owner lets go of it.
+    std::shared_ptr<std::mutex> mutex_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// The services' record of an open job for the length of one operation: keeps the record alive,
+// holds the job's turn and then the record's lock, always in this order.
+class OpenRecord {
+public:
+    explicit OpenRecord(const vm::JobContext& job)
+        : record_(ServiceOf(job)), turn_(job.No), lock_(record_->Lock) {}
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+
+    // The job as the last operation left it.
+    JobContext& Job() const { return record_->Job; }
+
+    // The job as the operator left it in this snapshot: its package, copies and edits win over
+    // whatever render finished last.
+    JobContext& AsChosen(const vm::JobContext& snapshot, const SpecDb& specs) const {
+        // The package goes first: BringTo composes photos for the items in the record's job, so the
+        // other order would render the old package. With E1 rendered last and E2 in the snapshot,
+        // E2 is rendered here before anything is saved or printed.
+        Conversions::FromView(snapshot, record_->Job);
+        EditRender::BringTo(record_->Job, snapshot.Edits, specs);
+        return record_->Job;
+    }
+
+private:
+    static std::shared_ptr<vm::ServiceJob> ServiceOf(const vm::JobContext& job) {
+        if (!job.Service) throw InvalidOperationError("iş hizmette açık değil: " + job.No);
+        return job.Service;
+    }
+
+    // Declared first, so the record outlives the lock on it.
+    std::shared_ptr<vm::ServiceJob> record_;
+    JobTurn turn_;
+    std::lock_guard<decltype(vm::ServiceJob::Lock)> lock_;
+};
 
 }  // namespace
 
 vm::JobFacts WorkflowServices::Process(const vm::JobPtr& job, vm::IImportSession* import, std::stop_token stop) {
-    vm::ServiceJob& record = RecordOf(*job);
-    std::lock_guard lock(record.Lock);
-    // The lock is held for the whole run, so a save or cancel of this job waits until processing
-    // ends. Without an import the job service gets no session; otherwise the import must outlive
-    // the call, as only a raw pointer is passed.
-    jobs_.Process(record.Job, import ? import->ServiceSession() : nullptr, stop);
-    return Conversions::ToFacts(record.Job, *services_.Specs);
+    const OpenRecord record(*job);
+    // The record is held for the whole run, so a save, cancel, resume or discard of this job waits
+    // until processing ends. Without an import the job service gets no session; otherwise the
+    // import must outlive the call, as only a raw pointer is passed.
+    jobs_.Process(record.Job(), import ? import->ServiceSession() : nullptr, stop);
+    return Conversions::ToFacts(record.Job(), *services_.Specs);
 }
 
 vm::JobPtr WorkflowServices::Resume(const std::string& jobNo) {
+    // Taken before the row is read, so an operation still running on an open copy of the job has
+    // finished with the row and the folder by then.
+    const JobTurn turn(jobNo);
     const std::optional<archive::JobRow> row = services_.OpenedArchive()->Get(jobNo);
     if (!row) throw InvalidOperationError("iş bulunamadı: " + jobNo);
     auto record = std::make_shared<vm::ServiceJob>();
@@ -213,6 +269,8 @@
 }
 
 void WorkflowServices::Discard(const std::string& jobNo) {
+    // Before the row, as in Resume: a cancel that is just ending is seen here as finished.
+    const JobTurn turn(jobNo);
     const std::shared_ptr<archive::JobArchive> archive = services_.OpenedArchive();
     const std::optional<archive::JobRow> row = archive->Get(jobNo);
     // Discarding a job that has no row or no folder does nothing, whereas Resume throws for a
@@ -220,37 +278,35 @@
     if (!row) return;
     const std::optional<std::filesystem::path> folder = archive->FolderPath(*row);
     if (!folder) return;
-    // Works from the record in the job's folder, without a ServiceJob or its lock.
+    // Works from the record in the job's folder, without a ServiceJob or its lock; the turn keeps
+    // operations on an open copy of the job out of the folder meanwhile.
     archive::JobTarif record = archive::JobTarif::Load(*folder).Record;
     archive->Cancel(record, *folder, "yarım iş: kullanıcı vazgeçti");
 }
 
 void WorkflowServices::Cancel(const vm::JobPtr& job, const std::string& reason) {
-    vm::ServiceJob& record = RecordOf(*job);
-    std::lock_guard lock(record.Lock);
+    const OpenRecord record(*job);
     // A failed cancel is logged by the job service and leaves the job as it
     // was; the workflow hears of it as an error, to keep the job for the
     // resume offer.
-    const CancelResult result = jobs_.Cancel(record.Job, reason);
+    const CancelResult result = jobs_.Cancel(record.Job(), reason);
     if (!result.Ok) throw IoError(result.Message);
 }
 
 void WorkflowServices::SaveEdits(const vm::JobContext& snapshot) {
-    vm::ServiceJob& record = RecordOf(snapshot);
-    std::lock_guard lock(record.Lock);
+    const OpenRecord record(snapshot);
     // Throws InvalidOperationError when the edits differ from the rendered ones and the job has no
     // edit base; when they match, no render is needed and such a job passes.
-    jobs_.SaveEdits(AsChosen(record, snapshot, *services_.Specs));
+    jobs_.SaveEdits(record.AsChosen(snapshot, *services_.Specs));
 }
 
 vm::RenderedEdits WorkflowServices::RenderEdits(const vm::JobContext& snapshot, const EditParams& edits) {
-    vm::ServiceJob& record = RecordOf(snapshot);
-    std::lock_guard lock(record.Lock);
+    const OpenRecord record(snapshot);
     // The edits to render come from the argument, not the snapshot, and Apply is called instead of
     // BringTo so that time and notes come back even for unchanged edits.
-    Conversions::FromView(snapshot, record.Job);
-    const EditRender::Outcome outcome = EditRender::Apply(record.Job, edits, *services_.Specs);
-    return Conversions::ToRendered(record.Job, *services_.Specs, outcome.Ms, outcome.Notes);
+    Conversions::FromView(snapshot, record.Job());
+    const EditRender::Outcome outcome = EditRender::Apply(record.Job(), edits, *services_.Specs);
+    return Conversions::ToRendered(record.Job(), *services_.Specs, outcome.Ms, outcome.Notes);
 }
 
 std::string WorkflowServices::EditSummary(const EditParams& edits) const {
@@ -258,22 +314,20 @@
 }
 
 QImage WorkflowServices::RenderPreview(const vm::JobContext& snapshot, bool cutLines, bool caption, int dpi) {
-    vm::ServiceJob& record = RecordOf(snapshot);
-    std::lock_guard lock(record.Lock);
-    // The picture is copied out before the lock is released, so later renders cannot change the
+    const OpenRecord record(snapshot);
+    // The picture is copied out before the record is released, so later renders cannot change the
     // caller's image.
     return Conversions::ToImage(
-        jobs_.RenderPreview(AsChosen(record, snapshot, *services_.Specs), cutLines, caption, dpi));
+        jobs_.RenderPreview(record.AsChosen(snapshot, *services_.Specs), cutLines, caption, dpi));
 }
 
 vm::OutputResult WorkflowServices::Output(const vm::JobContext& snapshot, vm::OutputKind kind,
                                           const std::optional<std::string>& printer, const std::string& customer,
                                           const std::string& phone, bool cutLines, bool caption) {
-    vm::ServiceJob& record = RecordOf(snapshot);
-    std::lock_guard lock(record.Lock);
+    const OpenRecord record(snapshot);
     // Has to precede Output, so that the result shows the snapshot's edits even when a late render
     // finished with others.
-    JobContext& job = AsChosen(record, snapshot, *services_.Specs);
+    JobContext& job = record.AsChosen(snapshot, *services_.Specs);
     return Conversions::ToView(
         jobs_.Output(job, Conversions::ToKind(kind), printer, customer, phone, cutLines, caption));
 }
